The check of stem sides on tablature and drum staves can accept a stem on the wrong side. It compares the middle of the painted stem with one outer note of the chord. When the chord spans more than the stem's reach past it, the middle falls between the outer notes and the check passes either way. We want the painted side to be told correctly for wide chords too, with single notes judged as today. A failure should also say which way the stem points and where it ends relative to the chord's highest and lowest notes.

The check takes the vertical centre of the painted stem and compares it with one note. If the stem should point up, that note is `chord->downNote()`; otherwise it is `chord->upNote()`. The choice of note depends on the expected answer, and this is the root of the weakness: the measurement leans towards what the check hopes to find. For a single note both calls give the same position, so the comparison is sound there. For a chord it is sound only while the stem reaches further past the notes than the notes are apart.

An example shows it, with y growing downwards on the page. Take a chord whose highest note is at 0 and whose lowest note is at 40, with a wrongly painted down stem running from 0 to 75. Its centre is 37.5. If the stem should point up, `noteY` is 40, and 37.5 is less than 40, so `paintedUp` is true and the expectation passes. The mirrored mistake is missed as well. An up stem from 40 to -35 has its centre at 2.5; if it should point down, `noteY` is 0, so `paintedUp` is false and the wrong stem passes again.

What really tells the side is which end of the stem leaves the chord. So I measure two distances: how far the stem's top lies above the highest note, and how far its bottom lies below the lowest. The larger one gives the side, and the expected side plays no part in it. For the wrong down stem above, the reach is 0 above and 35 below, so the stem counts as pointing down and the expectation fails as it should. For a correct up stem from 40 to -35, the reach is 35 above and 0 below, so it passes.

Comparing the centre with the midpoint between the two outer notes would give the same verdict, since both forms reduce to the same inequality. I prefer the two distances because they are also what a person needs when the check fails. At present the message gives the rule and the chord, and the expectation itself adds only two booleans. With the distances at hand, the message can also state that the stem points down and ends, say, 3.5 spaces past the lowest note, which makes the drawing easy to find and judge.

A stem need not start at a note, though. On tablature it may probably stand clear of the fret marks, in which case one end stops short of the nearest note and that reach is negative. With notes at 20 and 30 and a stem from -30 to -5, the reach is 50 above and -35 below, and the stem still counts as pointing up. The comparison needs no special case, but a signed number would read badly in the message, so the words distinguish an end past a note from an end short of it.

Single notes keep their verdict. With one note at 20 and a stem from 20 to 55, the present code compares 37.5 with 20 and finds a down stem; the new measure gives 0 above and 35 below and finds the same. If both reaches are equal, the stem counts as not pointing up, which matches the strict comparison used today for a centre lying exactly on the note.

Nothing changes in which stems are examined. An unpainted stem is still skipped before the measurement, and the counter still goes up once for each stem that gets that far, so the returned number means what it did. The expected side is decided as before too. The stricter verdict should hold for properly drawn chords, because their stems extend beyond the note at the far side; that is the very rule being checked.

The cases worth pinning down are a wide chord with its stem on each side, judged against both expectations, along with a single note and a stem that stands clear of its notes. The measurement belongs in a small helper beside the other local ones, with the wording in a second helper, so that the expectation stays short. Distances in the message are divided by the chord's own spatium, so that they read in spaces whatever the size of the staff.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engraving/dom/beam.h"
 #include "engraving/dom/drumset.h"
@@ -85,6 +88,38 @@
     return false;
 }
 
+// How far a chord's painted stem reaches past its outer notes: above the highest and below the
+// lowest, negative where the stem ends short of that note. The longer reach is on the stem's side,
+// however far apart the notes are.
+struct StemReach {
+    double above = 0.0;
+    double below = 0.0;
+
+    bool up() const { return above > below; }
+};
+
+StemReach stemReach(const Chord* c, const RectF& stem)
+{
+    StemReach reach;
+    reach.above = c->upNote()->pagePos().y() - stem.top();
+    reach.below = stem.bottom() - c->downNote()->pagePos().y();
+    return reach;
+}
+
+// The side and the two ends of a stem in words, for a failure message.
+std::string reachInWords(const StemReach& reach, double sp)
+{
+    std::ostringstream words;
+    const auto addEnd = [&](double by, const char* note) {
+        words << std::fabs(by) / sp << (by < 0.0 ? " sp short of" : " sp past") << " its " << note << " note";
+    };
+    words << "a stem pointing " << (reach.up() ? "up" : "down") << ", which ends at the top ";
+    addEnd(reach.above, "highest");
+    words << " and at the bottom ";
+    addEnd(reach.below, "lowest");
+    return words.str();
+}
+
 DirectionV drumDirection(const Chord* c)
 {
     const Instrument* instrument = c->part()->instrument(c->tick());
@@ -97,7 +132,8 @@
 // A voice keeps its stems on one side where the staff says so: on tablature, in a bar of two
 // voices, shown or hidden, the first voice's stems stand up and the second's down; on a drum staff
 // in one voice every stem points the way the drum set gives its drum, a beamed group's the way of
-// its first drum. The painted stem tells the side. Returns how many stems it checked.
+// its first drum. The painted stem tells the side by how far it reaches past the chord's highest
+// and lowest notes. Returns how many stems it checked.
 int checkStemSidesOnTabAndDrumStaves(Score* score, const Recording& rec)
 {
     int seen = 0;
@@ -141,11 +177,11 @@
             return;
         }
         ++seen;
-        const double noteY = (expectUp ? chord->downNote() : chord->upNote())->pagePos().y();
-        const bool paintedUp = stem.center().y() < noteY;
+        const StemReach reach = stemReach(chord, stem);
+        const bool paintedUp = reach.up();
         EXPECT_EQ(paintedUp, expectUp) << (tab ? "on tablature, in two voices the first voice's stems stand up, the second's down: "
                                                : "a drum's stems point the way its drum set gives: ")
-                                       << where(chord);
+                                       << where(chord) << " has " << reachInWords(reach, chord->spatium());
     });
     return seen;
 }
